The job tests for a printed page, a missing page, an absent printer and a transfer that breaks off look at messages and printer counters, but not at the exit status the job leaves behind. Whatever started the program acts on that status, so a wrong one would go unnoticed. These four endings should each have their status pinned. Please also cover two neighbouring endings: a printer that answers but never becomes ready, which shows the same message as an absent one, and a transfer that fails in the second of two copies.

The tests I am looking at drive a job to its end and then check what the user and the printer saw. The one-copy test checks that the last event is "end ok" and that there are no messages. The missing-page test expects messages 2018 and 2003, and the absent-printer test expects 2004. The test that breaks the transfer at line 100 expects 2006, no page end and one run end. None of these four asks JobExitStatus what the job would report to its caller.

That matters because the status carries information that the events do not. The exit status header defines 0 for printed, 1 for failed, 4 for a printer that needs attention and 6 for a printer that was not found, and a spooler or script acts on these values. In the absent-printer test the dialog's last event is "end ok", the same as after a good print, so the dialog's end cannot stand in for the status.

The simplest step is to check the status where each ending is already set up: kExitPrinted for the single copy, kExitFailed for the missing page, kExitPrinterNotFound for the absent printer and kExitPrinterAttention for the broken transfer. A separate table of jobs that checks only statuses is the alternative, but it would repeat the hooks and fault arming of these tests. It would also separate the status from the messages it belongs with. The fixture probably clears the noted status before each test, so these checks should need no extra preparation; that is the one thing to confirm.

Message 2004 is the interesting case, because it covers both no answer and no answer in time. With the printer option "absent", the present test sees "2004 ok" and goes on to the job flags and the last event, and with the new check it also requires status 6. With the option "never_ready" the message is again "2004 ok", but the printer has identified itself, so the status has to be 4. If the program mixed the two up, a caller would wait for a printer to turn up when someone ought to go and look at it. I therefore put the never-ready test directly after the absent one.

In the never-ready test nothing interrupts the wait, so the job must use up its full four minutes. I check at least 240000 ms with ClockPeek, which does not advance the virtual clock. The lower bound proves that the job ended by timeout and not through some earlier failure that shows the same message. I leave out an upper bound, since the set-up pauses add to the total and are not the subject here. I also expect one run end and no page end, because the printer was found but never got a page.

The other gap is a job that is partly successful. In the line 100 test only one copy is asked for, so no page end has been accepted when the transfer fails. That test cannot tell whether an earlier finished copy would wrongly settle the status as printed. The first status noted in a run decides, so noting success too early would hide the later failure.

The new test asks for two copies and arms the same stuck fault at line 100, but only once m_nCopiesDone is 1. For this input the first copy delivers its 790 lines and its page end, the second copy starts, and message 2006 follows. I expect two page starts, one page end, one run end and kExitPrinterAttention. Clearing the fault when message 2006 appears follows the single-copy test and lets the run end through.

I choose the second of two copies deliberately. It is the last copy, so the test makes no claim about whether a job goes on to further copies after a failed transfer. The existing expectations stay as they are, and everything the new tests call is already used in this style, so no include or helper has to change.

@@ -61,6 +61,7 @@
   EXPECT_THAT(ui.Events("enable 1 "), ElementsAre("0", "1"));
   EXPECT_EQ(ui.Events().back(), "end ok");
   EXPECT_TRUE(ui.Events("message ").empty());
+  EXPECT_EQ(JobExitStatus(), kExitPrinted);
 
   VirtualPrinter* vp = printer.get();
   EXPECT_EQ(VirtualPrinterPageStarts(vp), 1);
@@ -201,6 +202,7 @@
   HookedPrintDlg dlg;
   Run(dlg, 1);
   EXPECT_THAT(ui.Events("message "), ElementsAre("2018 ok", "2003 ok"));
+  EXPECT_EQ(JobExitStatus(), kExitFailed);
   EXPECT_EQ(VirtualPrinterRunEnds(printer.get()), 0);
 }
 
@@ -214,6 +216,23 @@
   EXPECT_EQ(g_bSendRunEnd, 0);
   EXPECT_EQ(g_bPrinterFound, 0);
   EXPECT_EQ(ui.Events().back(), "end ok");
+  EXPECT_EQ(JobExitStatus(), kExitPrinterNotFound);
+}
+
+// The printer answers but never gets ready: the job waits its four minutes
+// out. The message is the absent printer's; the exit status tells them apart.
+TEST_F(JobTest, NeverReadyPrinterEndsAsNeedingAttention) {
+  ScopedVirtualPrinter printer("never_ready");
+  ASSERT_TRUE(printer.ok()) << printer.error();
+  HookedUi ui;
+  HookedPrintDlg dlg;
+  uint32_t start = ClockPeek();
+  EXPECT_EQ(Run(dlg, 1), IDOK);
+  EXPECT_GE(ClockPeek() - start, 240000u);
+  EXPECT_THAT(ui.Events("message "), ElementsAre("2004 ok"));
+  EXPECT_EQ(JobExitStatus(), kExitPrinterAttention);
+  EXPECT_EQ(VirtualPrinterPageEnds(printer.get()), 0);
+  EXPECT_EQ(VirtualPrinterRunEnds(printer.get()), 1);
 }
 
 TEST_F(JobTest, RetryAnswerRepeatsThePageStartButNotThePasses) {
@@ -366,6 +385,7 @@
   };
   EXPECT_EQ(Run(dlg, 1), IDOK);
   EXPECT_THAT(ui.Events("message "), ElementsAre("2006 ok"));
+  EXPECT_EQ(JobExitStatus(), kExitPrinterAttention);
   EXPECT_EQ(g_nLine, 100);
   EXPECT_EQ(VirtualPrinterPageEnds(vp), 0);
   EXPECT_EQ(VirtualPrinterRunEnds(vp), 1);
@@ -378,6 +398,28 @@
   const std::vector<uint8_t>& got = VirtualPrinterCopyLines(vp, 0);
   ASSERT_GE(got.size(), first100);
   EXPECT_TRUE(std::equal(got.begin(), got.begin() + static_cast<long>(first100), expected.begin()));
+}
+
+// The first copy's accepted page end does not make the job a printed one.
+TEST_F(JobTest, FailedTransferInTheLastCopyEndsAsNeedingAttention) {
+  ScopedVirtualPrinter printer;
+  VirtualPrinter* vp = printer.get();
+  HookedUi ui;
+  ui.onMessage = [&](unsigned number) {
+    if (number == 2006) VirtualPrinterClearFault(vp);
+  };
+  HookedPrintDlg dlg;
+  dlg.beforeTick = [&](HookedPrintDlg& d) {
+    if (d.m_nCopiesDone == 1 && g_nLine == 100)
+      VirtualPrinterSetFault(vp, VpFault::Stuck, VpWhen::DataByte, 1);
+  };
+  EXPECT_EQ(Run(dlg, 2), IDOK);
+  EXPECT_THAT(ui.Events("message "), ElementsAre("2006 ok"));
+  EXPECT_EQ(JobExitStatus(), kExitPrinterAttention);
+  EXPECT_EQ(VirtualPrinterPageStarts(vp), 2);
+  EXPECT_EQ(VirtualPrinterPageEnds(vp), 1);
+  EXPECT_EQ(VirtualPrinterRunEnds(vp), 1);
+  EXPECT_EQ(VirtualPrinterCopyLineLengths(vp, 0).size(), 790u);
 }
 
 // Out of paper just as the first copy's page end is due, with every question
